Make the run's printed output good enough to diagnose from. At start-up, a run that replays a demo or route, records one, or draws in a reduced mode should say so, and also say when a replay is not paced. Under --timedemo, each minute and the whole run should name the slowest frame. A run longer than a minute should also report its unfinished last minute, which is dropped today. A watched replay that has clearly fallen behind its game clock should say so now and then, without flooding the console. Existing lines keep their text, and the whole-run line stays last.

The run already measures most of what someone needs to explain a slow or odd result, but it prints little of it. The weak points are the silent successful end of `prepare`, the silent lateness in `frameFinished`, the minute figures in `reportMinute`, and `finish`, which ignores whatever is left in the minute buffers.

The clearest loss is the last partial minute. `reportMinute` returns while `minuteElapsed` is below 60.0, and `finish` prints only the summary of `frameSeconds`. A timedemo of 150 seconds therefore prints lines for minutes 1 and 2, and the last 30 seconds appear only inside the whole-run figures. If the slow scene is at the end of the demo, the per-minute lines suggest that nothing is wrong there.

The data for that minute still exists when `finish` runs, because `minuteFrameSeconds` and `minuteElapsed` are reset only after a full minute is printed. `finish` is const, and reading both members is enough. I label the line with the next minute number and the seconds it covers, for example "Timedemo minute 3 (30.00 s)", so that nobody compares it with a full minute by mistake.

I print that line only when `minutesReported` is above zero. For a run shorter than a minute, the partial minute and the whole run contain the same frames, so a second set of figures would only repeat the first. If the run ends exactly as a minute completes, `minuteFrameSeconds` is empty and the partial line is skipped as well.

The second gap is that the minute lines do not lead back to a moment in the demo. I pass `formatTimedemoLine` only a summary and a label, so it probably cannot say which frame was the worst. A frame number is what someone needs to find the scene again, so I add a separate line that names the slowest frame and its time in milliseconds. I leave the existing line alone, because scripts may be reading it.

The frame number should count over the whole run and not restart each minute. Both vectors grow by one entry per measured frame, so the first frame of the current minute is `frameSeconds.size()` minus `minuteFrameSeconds.size()`, plus one. This relies on `frameSeconds` already holding the current frame when `reportMinute` runs, and I still have to confirm that order at the call.

Suppose minute 1 takes 3600 frames and minute 2 takes 3000, and the 41st frame of minute 2 lasts 0.0482 seconds and is the slowest. Today minute 2 prints only its summary line. With the new code, the first frame number is 6600 - 3000 + 1 = 3601, the offset of the slowest frame is 40, and the extra line reads "Timedemo minute 2: slowest frame 3641, 48.20 ms". When two frames tie, `std::max_element` returns the earlier one, which suits someone looking for where the trouble starts.

`std::max_element` must not be dereferenced on an empty range. In `reportMinute` the vector has just received a frame, and in `finish` the partial minute is checked for emptiness. The whole-run slowest line needs its own check, because a timedemo that ends before any frame is measured would otherwise read past the end. In that case the old summary call still runs exactly as it does today.

The third gap is the watched replay. `frameFinished` calls `sleep_until` with `replayStart` plus the game clock's seconds, and when that point has passed the call does not wait. A machine that cannot keep up therefore plays the replay in slow motion without a word. I compute the due time once, use it for both the check and the sleep, and print a line when `now` is more than 0.25 seconds past it.

That line needs a limit, since a machine that is steadily behind would otherwise print it on every frame. Remembering the time of the last warning would take a new member, and the class declaration is outside this change. A static variable in this file would work but would be shared by every `RunOptions`. The size of `frameSeconds` already counts measured frames, so checking on every 300th one gives the same restraint with no extra state. The price is that a short lag which recovers between two checks goes unreported, and I accept that for a hint of this kind.

As an example, at measured frame 600 let `now` be 12.4 seconds after `replayStart` while the game clock says 10.0. The present code goes straight on without a message. The new code prints "Replay is 2.40 s behind its game clock at frame 600" and then goes on the same way. At frame 601 it stays silent, and a lag of 0.1 seconds is silent at any frame. The sleep target is unchanged, so pacing stays the same apart from the small cost of an occasional print.

The last gap is the start. When `prepare` succeeds it just returns true, so a saved console log does not say which demo or route was played or whether drawing was reduced. I print these facts immediately before that return and not as each option is handled. Otherwise a run could claim to play a demo and then fail on a later check. A live run with full drawing and no recording prints nothing new, and a replay under `timedemo` or `runHeadless` is marked as not paced, which matches the early return in `frameFinished`.

All of this goes through `printLine`, which flushes each line, so the messages keep their order when output is piped. `printErrorLine` exists too, but it is reserved for physics set-up failures, so I do not use it. The formatting lives in small functions local to this file, which lets `reportMinute` and `finish` print a minute in the same form. The opening comment and the remark that a partial minute gets no line both have to be updated.

Tests should pin down the output and its order. A timedemo shorter than a minute gives the slowest-frame line followed by the whole-run line, with no minute lines. A longer one gives the partial minute before those two, and frame numbers continue across the minute boundary. A failed `prepare` should print none of the start-up lines. The clock is read directly from `steady_clock`, so the minute and lag cases need real elapsed time and probably suit a manual run better than a fast unit test.

@@ -2,15 +2,73 @@
  * Turns the command-line options into the run's settings and frame source, then times each frame.
  * prepare validates the options and loads a demo or route, and attachWindow builds the source from
  * it. frameFinished measures frames, prints per-minute figures under the timedemo and paces a
- * watched replay to its game clock.
+ * watched replay to its game clock, with a line now and then when the replay has fallen behind.
+ * finish prints the figures of the last partial minute and of the whole run.
  */
 #include "app/run_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frame_statistics.h"
 #include "framework/console.h"
 #include "framework/framework_arguments.h"
+
+namespace {
+
+// A watched replay is compared with its game clock once in this many measured frames, so that a
+// slow machine gets an occasional line and not one per frame.
+constexpr std::size_t replayCheckFrames = 300;
+
+// A replay that is late by no more than this many seconds gets no line.
+constexpr double replayLagTolerance = 0.25;
+
+std::string decimalText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Tells what the run replays, draws and records. A live run with full drawing and no recording
+// prints nothing.
+void printRunSetup(const FrameworkArguments& arguments)
+{
+    const std::string pacing = arguments.timedemo || arguments.runHeadless ? " (not paced)" : "";
+    if (arguments.hasPlayDemo)
+        printLine("Playing demo '" + arguments.playDemo + "'" + pacing);
+    if (arguments.hasRoute)
+        printLine("Following route '" + arguments.route + "'" + pacing);
+    if (arguments.hasDraw && arguments.draw != "full")
+        printLine("Drawing mode: " + arguments.draw);
+    if (arguments.hasRecordDemo)
+        printLine("Recording demo to '" + arguments.recordDemo + "'");
+}
+
+// Names the slowest of the given frames, which must not be empty. firstFrame is the number of the
+// first of them; measured frames count from 1 over the whole run.
+std::string slowestFrameLine(const std::vector<double>& seconds, std::size_t firstFrame,
+                             const std::string& label)
+{
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const std::size_t frame = firstFrame + static_cast<std::size_t>(slowest - seconds.begin());
+    return label + ": slowest frame " + std::to_string(frame) + ", " +
+           decimalText(*slowest * 1000.0, 2) + " ms";
+}
+
+// Prints the figures of one minute, whose frames are the last of the measuredFrames so far.
+void printMinuteFigures(const std::vector<double>& seconds, std::size_t measuredFrames,
+                        const std::string& label)
+{
+    printLine(formatTimedemoLine(summarizeFrameTimes(seconds), label));
+    printLine(slowestFrameLine(seconds, measuredFrames - seconds.size() + 1, label));
+}
+
+}  // namespace
 
 bool RunOptions::prepare(const FrameworkArguments& arguments)
 {
@@ -59,6 +117,8 @@
             return false;
         }
     }
+    // Said only now, so that a run that cannot start never claims to play or record anything.
+    printRunSetup(arguments);
     return true;
 }
 
@@ -114,7 +174,13 @@
     if (!replayStart)
         replayStart = now;
     const auto gameTime = std::chrono::duration<double>(frameSource->clock().frameSeconds());
-    std::this_thread::sleep_until(*replayStart + std::chrono::duration_cast<std::chrono::nanoseconds>(gameTime));
+    const auto due = *replayStart + std::chrono::duration_cast<std::chrono::nanoseconds>(gameTime);
+    // A replay that cannot keep up plays in slow motion; say so, but only at every check frame.
+    const double behind = std::chrono::duration<double>(now - due).count();
+    if (behind > replayLagTolerance && frameSeconds.size() % replayCheckFrames == 0)
+        printLine("Replay is " + decimalText(behind, 2) + " s behind its game clock at frame " +
+                  std::to_string(frameSeconds.size()));
+    std::this_thread::sleep_until(due);
 }
 
 void RunOptions::reportMinute(double seconds)
@@ -123,20 +189,30 @@
         return;
     minuteFrameSeconds.push_back(seconds);
     minuteElapsed += seconds;
-    // Sums measured frame times; at 60 fps a minute's line comes after about 3600 frames. The
-    // frames of a last partial minute get no line.
+    // Sums measured frame times; at 60 fps a minute's lines come after about 3600 frames. The
+    // frames of a last partial minute are left for finish.
     if (minuteElapsed < 60.0)
         return;
     ++minutesReported;
-    printLine(formatTimedemoLine(summarizeFrameTimes(minuteFrameSeconds),
-                                 "Timedemo minute " + std::to_string(minutesReported)));
+    printMinuteFigures(minuteFrameSeconds, frameSeconds.size(),
+                       "Timedemo minute " + std::to_string(minutesReported));
     minuteFrameSeconds.clear();
     minuteElapsed = 0.0;
 }
 
 void RunOptions::finish() const
 {
-    // Prints only the whole run's line; the per-minute lines have already gone out during the run.
-    if (timedemo)
-        printLine(formatTimedemoLine(summarizeFrameTimes(frameSeconds)));
-}
+    if (!timedemo)
+        return;
+    // The full minutes have already gone out during the run. The frames after the last of them get
+    // their own lines, labelled with the seconds they cover. A run shorter than a minute gets none,
+    // since they would repeat the whole run's figures.
+    if (minutesReported > 0 && !minuteFrameSeconds.empty())
+        printMinuteFigures(minuteFrameSeconds, frameSeconds.size(),
+                           "Timedemo minute " + std::to_string(minutesReported + 1) + " (" +
+                               decimalText(minuteElapsed, 2) + " s)");
+    if (!frameSeconds.empty())
+        printLine(slowestFrameLine(frameSeconds, 1, "Timedemo"));
+    // The whole run's line stays the last one.
+    printLine(formatTimedemoLine(summarizeFrameTimes(frameSeconds)));
+}
